The import test never takes a tick off in the review, never cancels an open review, and never takes an import back while a remark is being typed. A fault in any of these could change a user's books unnoticed.

Please cover them. A line without its tick must stay out of the books. A cancelled review must leave the ledger files as they were and let the import be started again. Taking an import back must keep the remark being typed and the amounts the day held before. "Nothing written before Zaksięguj" should also be checked against the files on disk. Existing checks stay.

The present cases follow the import mostly along its straight path. The statement is reviewed, all three lines are booked, and in one case the import is taken back at once with nothing else happening. The review exists so that a user can do something other than accept everything, and those other outcomes are the ones without a check.

The first gap is the tick. `ImportModel` has a `Tick` column, so a user can leave a line out, yet those of the cases I am touching that book the statement go from `rowCount()` being 3 to `ZaksiegujClick()` without altering any line. If the booking ignored the ticks, these cases would still pass, because every line starts ticked and every line is expected in the books.

The second gap is cancelling. A cancelled file dialog is already checked, but that is a different moment: there the window is not shown at all. `AnulujClick()` on an open review is what a user presses after looking at the lines and deciding against them, and it has to leave the ledger alone.

The third gap is the remark during an undo. The program has two places where a batch can land under an edit held by the cursors, the booking and the undo, and both windows declare `aboutToChangeBooks()` for that reason. The remark case stops after the booking. The undo in the first case runs with no edit pending, so a missing connection on the undo side would go unnoticed.

There is also a smaller weakness in the first case. The line commented as "nothing written before Zaksięguj" asks `Workspace::day().recordCount()`, which counts the visible rows of the open period. A day written early for April would leave that count at 0. The fixture's `snapshot()` returns the bytes of the three ledger files, so comparing it from before the menu command with the state while the review is open tests what the comment says. I keep the row count as well, since it is still true and cheap.

For the new cases I want two small helpers. `reviewStatement()` answers the file dialog, triggers `ImportujWyciag1` and returns the window. `takeBackImport()` sets the answer to `kw::Yes`, triggers `CofnijImport1`, checks that the dialog is visible with one row and calls `CofnijClick()`. The existing cases already spell out both sequences, so I move them onto the helpers rather than keep two versions. The visibility and row checks of the undo go into the helper and are still made.

One property of Qt Test matters here: a failing `QVERIFY` inside a helper returns from the helper only, not from the test function. The test is still recorded as failed, so nothing is hidden, but the caller carries on. That is why `reviewStatement()` makes no visibility check itself and leaves it to the callers, where a failure ends the case before the window is used further.

For the tick I go through `setData()` with `Qt::CheckStateRole` on row 0, which is how a view changes a checkable cell. The case first confirms that the cell reads as `Qt::Checked`, so it cannot pass by accident on a line that was already off. I take the review to keep the order of the statement, which makes row 0 the payment of 1 March. That is probably right and is worth checking on the first run, and the case would expose a different order because it asks for 1 March by date.

The numbers show what this adds. With all lines booked, March gets two day entries and `SZYWNOSC` is 87.34 + 54.30, that is 141.64. With the first tick off, March must have one entry, `dayRecord(3, 1)` must be empty and `SZYWNOSC` must be 54.30. The fee of 100.0 on 2 April must still be booked, which shows that only the unticked line was left out. `verifyLedger()` then confirms that the sums agree with the days.

For the undo with a remark I start from a day that existed before the import, 5 March with 10 in the food category. After booking it holds 64.30. Import and undo are only interesting on such a day, because a day the import created itself goes away with it. I move the cursor with `last()`, since the import also adds 1 March to the list, and check that `DZIEN` is 5 before typing. Without that check the remark could land on the wrong day and the failure would be hard to read.

After the undo, the three cursors get `checkBrowseMode()`, as in the existing remark case. This is the important step: an edit that was still pending would be written at that point, carrying the old image with 64.30 over the undone day. The expected result is the new remark, 10 in `ZYWNOSC`, 10 in `SZYWNOSC`, one day left in the list and no day on 1 March. A lost remark and a stale amount would each fail a separate check.

I considered extending the existing remark case instead of adding a new one. I prefer a separate case, because the two check opposite directions, and a failure in the booking half would prevent the undo half from running at all. Its own part changes only in how the review is opened.

For cancelling, the case takes a snapshot after the period is open, because opening a period may create its month and year sums and those writes are legitimate. Then it opens the review, calls `AnulujClick()` and expects the window to be hidden, the files to be byte for byte the same and the command state to be `EmptyPeriod`. A second review is then booked and must give the usual two March days. That guards against a cancel that leaves the window unable to start over.

I leave out the question the undo asks when it is answered with anything but yes. The value for such an answer and the way the dialog treats it would still have to be checked, and I do not want a case that rests on a guess. I also do not assert what the undo list contains afterwards, since whether a withdrawn import stays listed is a separate matter. The comment at the top of the file gains the new promises, so that it still says what the cases cover.

@@ -1,6 +1,7 @@
 // The import from the main window: "Dane" offers it, what it books shows at once in the open
 // period's list, lights and commands, a remark being typed is neither lost nor put back over the
-// import, and "Cofnij import…" takes it back.
+// import, and "Cofnij import…" takes it back and keeps such a remark too. A line without its tick
+// is not booked, and a cancelled review books nothing.
 #include "dialogs/ImportUndoDialog.h"
 #include "dialogs/ImportWindow.h"
 #include "framework/FileDialogs.h"
@@ -50,6 +51,25 @@
         });
     }
 
+    // Asks for the import from the menu, the file dialog answered with the statement.
+    kw::ImportWindow *reviewStatement()
+    {
+        answerWithStatement();
+        main()->ImportujWyciag1->trigger();
+        return main()->importWindow();
+    }
+
+    // Takes back the one import there is, from the menu, the question answered with yes.
+    void takeBackImport()
+    {
+        w->answer = kw::Yes;
+        main()->CofnijImport1->trigger();
+        kw::ImportUndoDialog *undo = main()->importUndoDialog();
+        QVERIFY(undo && undo->isVisible());
+        QCOMPARE(undo->list()->rowCount(), 1);
+        undo->CofnijClick();
+    }
+
     QVariantMap dayRecord(int month, int dayNumber) const
     {
         for (const QVariantMap &r : w->records(kw::ledger::DayFile))
@@ -78,13 +98,14 @@
         QCOMPARE(main()->CofnijImport1->text(), QStringLiteral("Cofnij import…"));
         QVERIFY(main()->ImportujWyciag1->isEnabled());
 
-        answerWithStatement();
-        main()->ImportujWyciag1->trigger();
-        kw::ImportWindow *import = main()->importWindow();
+        const QByteArray stored = w->snapshot();
+        kw::ImportWindow *import = reviewStatement();
         QVERIFY(import && import->isVisible());
         QCOMPARE(import->objectName(), QStringLiteral("Import"));
         QCOMPARE(import->model()->rowCount(), 3);
-        QCOMPARE(Workspace::day().recordCount(), 0); // nothing written before "Zaksięguj"
+        // Nothing written before "Zaksięguj", neither in the list nor in the files.
+        QCOMPARE(Workspace::day().recordCount(), 0);
+        QCOMPARE(w->snapshot(), stored);
 
         import->ZaksiegujClick();
         QVERIFY(!import->isVisible());
@@ -97,16 +118,30 @@
         QVERIFY(kw::ledger::verifyLedger(w->dir()).isEmpty());
 
         // Taken back from the same menu: the period is empty again.
-        w->answer = kw::Yes;
-        main()->CofnijImport1->trigger();
-        kw::ImportUndoDialog *undo = main()->importUndoDialog();
-        QVERIFY(undo && undo->isVisible());
-        QCOMPARE(undo->list()->rowCount(), 1);
-        undo->CofnijClick();
+        takeBackImport();
         QCOMPARE(Workspace::day().recordCount(), 0);
         QCOMPARE(main()->commandState(), CommandState::EmptyPeriod);
         QCOMPARE(Workspace::value(Workspace::month(), "SZYWNOSC"), 0.0);
         QVERIFY(dayRecord(4, 2).isEmpty());
+        QVERIFY(kw::ledger::verifyLedger(w->dir()).isEmpty());
+    }
+
+    void aLineWithoutItsTickIsNotBooked()
+    {
+        Workspace::showMain();
+        Workspace::open(3, QStringLiteral("2024"));
+        kw::ImportWindow *import = reviewStatement();
+        QVERIFY(import->isVisible());
+        // The first line is the payment of 1 March.
+        const QModelIndex tick = import->model()->index(0, kw::ImportModel::Tick);
+        QCOMPARE(import->model()->data(tick, Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QVERIFY(import->model()->setData(tick, Qt::Unchecked, Qt::CheckStateRole));
+        import->ZaksiegujClick();
+
+        QCOMPARE(Workspace::day().recordCount(), 1);
+        QVERIFY(dayRecord(3, 1).isEmpty());
+        QCOMPARE(Workspace::value(Workspace::month(), "SZYWNOSC"), 54.30);
+        QCOMPARE(dayRecord(4, 2).value(QStringLiteral("OPLATY")).toDouble(), 100.0);
         QVERIFY(kw::ledger::verifyLedger(w->dir()).isEmpty());
     }
 
@@ -121,10 +156,9 @@
         Workspace::day().edit();
         Workspace::day().setFieldValue(QStringLiteral("UWAGI"), QStringLiteral("zakupy na święta"));
 
-        answerWithStatement();
-        main()->ImportujWyciag1->trigger();
-        QVERIFY(main()->importWindow()->isVisible());
-        main()->importWindow()->ZaksiegujClick();
+        kw::ImportWindow *import = reviewStatement();
+        QVERIFY(import->isVisible());
+        import->ZaksiegujClick();
         // Whatever the cursors still held is posted before the batch, never after it.
         for (kw::Table *t : {&Workspace::day(), &Workspace::month(), &Workspace::year()})
             t->checkBrowseMode();
@@ -137,6 +171,35 @@
                  qPrintable(kw::ledger::verifyLedger(w->dir()).join(QLatin1Char('\n'))));
     }
 
+    void aRemarkBeingTypedIsKeptWhenTheImportIsTakenBack()
+    {
+        Workspace::showMain();
+        Workspace::open(3, QStringLiteral("2024"));
+        kw::ledger::AmountSet amounts{};
+        amounts[4] = 10; // Żywność
+        Workspace::addDay(5, amounts);
+        reviewStatement()->ZaksiegujClick();
+        QCOMPARE(Workspace::day().recordCount(), 2);
+
+        // The user types a remark on the day that was there before the import.
+        Workspace::day().last();
+        QCOMPARE(Workspace::day().fieldValue("DZIEN").toInt(), 5);
+        Workspace::day().edit();
+        Workspace::day().setFieldValue(QStringLiteral("UWAGI"), QStringLiteral("zwrot w sklepie"));
+        takeBackImport();
+        // An edit still held now would put the imported amount back.
+        for (kw::Table *t : {&Workspace::day(), &Workspace::month(), &Workspace::year()})
+            t->checkBrowseMode();
+
+        QCOMPARE(Workspace::day().recordCount(), 1);
+        QVERIFY(dayRecord(3, 1).isEmpty());
+        const QVariantMap fifth = dayRecord(3, 5);
+        QCOMPARE(fifth.value(QStringLiteral("UWAGI")).toString(), QStringLiteral("zwrot w sklepie"));
+        QCOMPARE(fifth.value(QStringLiteral("ZYWNOSC")).toDouble(), 10.0);
+        QCOMPARE(Workspace::value(Workspace::month(), "SZYWNOSC"), 10.0);
+        QVERIFY(kw::ledger::verifyLedger(w->dir()).isEmpty());
+    }
+
     void theReviewStaysWhileOpenAndACancelledFileShowsNothing()
     {
         Workspace::showMain();
@@ -144,9 +207,7 @@
         main()->ImportujWyciag1->trigger();
         QVERIFY(!main()->importWindow()->isVisible());
 
-        answerWithStatement();
-        main()->ImportujWyciag1->trigger();
-        kw::ImportWindow *import = main()->importWindow();
+        kw::ImportWindow *import = reviewStatement();
         QVERIFY(import->isVisible());
         // Asked again while the review is open, the program brings it forward and asks for no file.
         kw::setFileDialogHandler([](const kw::FileDialogRequest &) -> kw::FileDialogAnswer {
@@ -158,6 +219,24 @@
         QCOMPARE(import->model()->rowCount(), 3);
         Workspace::render(import, QStringLiteral("import-from-menu"));
     }
+
+    void aCancelledReviewBooksNothingAndCanBeStartedAgain()
+    {
+        Workspace::showMain();
+        Workspace::open(3, QStringLiteral("2024"));
+        const QByteArray stored = w->snapshot();
+        kw::ImportWindow *import = reviewStatement();
+        QVERIFY(import->isVisible());
+        import->AnulujClick();
+        QVERIFY(!import->isVisible());
+        QCOMPARE(w->snapshot(), stored);
+        QCOMPARE(main()->commandState(), CommandState::EmptyPeriod);
+
+        import = reviewStatement();
+        QVERIFY(import->isVisible());
+        import->ZaksiegujClick();
+        QCOMPARE(Workspace::day().recordCount(), 2);
+    }
 };
 
 QTEST_MAIN(ImportMenuTest)
